When a picture is refused for its size, the error gives only its width and height. That is not enough to act on: an animated GIF with a 1000 x 800 screen can be refused for the memory its frames take, yet the message just calls 1000 x 800 pixels too large. A picture with a zero side is also called too large. The error should say which limit was exceeded and what the limit is, give the share of memory due to frames, and describe a picture without pixels as empty. Which pictures are accepted must not change.

FitsBudget judges a DecodedShape with one long condition. It requires both sides to be positive and at most kMaxImageSide, the pixel count to be within kMaxOneBitPixels or kMaxPixels depending on the depth, and the decoded bytes to be within kMaxDecodedBytes. If any part fails, the function sets one fixed message with the path, the width and the height. The condition knows why the shape failed, but that knowledge is lost as soon as the expression turns into a single false.

The loss hurts most for GIFs. GifShape adds one byte per pixel for each frame to extraBytes, and FitsBudget counts that sum towards the memory. Take a screen of 1000 x 800 with 400 frames of the same size. The page takes 3,200,000 bytes, the frames take 320,000,000, and the total of 323,200,000 is over the 300,000,000 allowed. Today the user reads that the image is too large (1000 x 800 pixels), which looks like a mistake, because a still picture of that size passes easily.

The opposite end is worse, because the message is simply false. A shape with a width or height of 0 fails the same condition and is reported as too large (0 x 0 pixels). GifShape can produce this: a file whose screen is 0 x 0 and whose end marker comes straight after the header returns true with both sides at zero. The refusal is right, but the text sends the reader looking for the wrong fault.

I want the judgement to yield a reason instead of a bare bool. A small enum in the anonymous namespace, Limit, names the outcomes: nothing broken, empty, a side too long, too many pixels, too many bytes. BrokenLimit returns the first one that applies, and FitsBudget keeps its signature and returns true exactly when the result is Limit::kNone. DecodedShape and the declaration of FitsBudget live in the header, which other code relies on, so neither should move for the sake of a better sentence.

The order of the checks matters, because one shape can break several limits. Empty comes first, since the other limits mean nothing without pixels. The side comes next, then the pixel count, then the bytes, which is the order of the present condition. A 16000 x 16000 colour picture breaks both the pixel limit and the byte limit, and naming the pixel limit is the more useful answer because it follows directly from the two sides in the message. The byte limit is then named for shapes that pass everything else, which is where the frames matter.

The set of accepted shapes must stay as it is, so each new test is the plain negation of one part of the old condition. Where the old code asks for a width of at most kMaxImageSide, the new code rejects a width greater than it, and the same holds for the pixels and the bytes. A value exactly on a limit therefore still passes. The arithmetic also stays in double, as PixelCount and DecodedBytes use the same expressions, so huge sides still cannot overflow an integer product.

The figures need careful rounding. Whole millions are easy to read, but rounding to the nearest would describe 300,040,000 bytes as 300 MB against a limit of 300 MB, which contradicts itself. I round up with std::ceil, so that case reads 301 MB and a value over a limit always shows a larger number than the limit. The limits are whole millions already, so rounding leaves them untouched. This needs the cmath header.

The conversion to long long inside that helper is safe where it is used. Pixel counts are printed only after the sides have passed kMaxImageSide, so they stay at or below 3,600 million. Bytes are printed only once the pixel count has passed too, and the frame sum on top of them is bounded by the number of frames in a real file, which keeps it far from the range of long long.

For the old inputs the new texts are concrete. The GIF above gets the existing sentence with its 1000 x 800 pixels, followed by a colon and the statement that it needs 324 MB once decoded, 320 MB of it for its frames, and may take 300 MB. The 16000 x 16000 colour picture gets the statement that it has 256 million pixels and a grey or colour image may have 100 million. The 0 x 0 GIF is reported as empty (0 x 0 pixels), without any talk of a limit.

I keep the present wording as the beginning of the size messages and put the reason after it. Someone who knows the current text still recognises it, and code that looks for the phrase about being too large still finds it for oversized pictures. Only the empty case loses that phrase, and there it was wrong. Code that compares the whole text would notice the difference, so it is worth checking that nothing in the program does so.

Putting the frame count in the message is tempting, but it would need a new member in DecodedShape, and the memory share already explains the refusal. extraBytes holds exactly that share. The header describes it as buffers the decoder holds besides the picture, with a GIF's frames as the example, and the other callers build their shapes from a width, a height and a depth alone. Speaking of frames whenever extraBytes is above zero is therefore accurate today. The comment beside the frame sum in GifShape should mention that it is quoted separately.

The pixel limit depends on the depth, so the message has to say which one applied. Otherwise a reader who has seen a one-bit page of 200 million pixels accepted would be puzzled by a limit of 100 million on a grey scan. PixelLimit makes that choice once and serves both the check and the text, so the two cannot drift apart.

Tests should pin the boundaries as well as the wording. At 32 bits, 10000 x 7500 is exactly 300,000,000 bytes and must still pass, while 10000 x 7501 must fail with 301 MB in the text. At 8 bits, 10000 x 10000 must pass and 10001 x 10000 must fail on pixels with 101 million. A side of 60001 should name the side limit of 60000 even when the picture is only a few rows high. A shape with extraBytes should show the frame share, one without it should not mention frames, and a zero side should read as empty.

@@ -2,11 +2,13 @@
  * Works out from header fields how much memory a picture will take once decoded, so that an
  * oversized one is refused before its pixels are read. GifShape and BmpShape walk the file
  * themselves to fill a DecodedShape; for other formats DecodedBits supplies the depth. FitsBudget
- * then judges the shape and sets the error when it is too large.
+ * then judges the shape and, when it refuses one, sets an error that says which limit is broken or
+ * that the picture is empty.
  */
 #include "ImageBudget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,29 @@
 
 namespace scankit {
 namespace {
+
+// Why a shape is refused, in the order the checks are made.
+enum class Limit { kNone, kEmpty, kSide, kPixels, kBytes };
+
+// Computed in double so that huge sides cannot overflow an integer product.
+double PixelCount(const DecodedShape& shape) {
+  return static_cast<double>(shape.width) * static_cast<double>(shape.height);
+}
+
+double PixelLimit(const DecodedShape& shape) { return shape.bitsPerPixel == 1 ? kMaxOneBitPixels : kMaxPixels; }
+
+double DecodedBytes(const DecodedShape& shape) {
+  return PixelCount(shape) * shape.bitsPerPixel / 8 + shape.extraBytes;
+}
+
+// The first limit the shape breaks; a value exactly on a limit is still allowed.
+Limit BrokenLimit(const DecodedShape& shape) {
+  if (shape.width <= 0 || shape.height <= 0) return Limit::kEmpty;
+  if (shape.width > kMaxImageSide || shape.height > kMaxImageSide) return Limit::kSide;
+  if (PixelCount(shape) > PixelLimit(shape)) return Limit::kPixels;
+  if (DecodedBytes(shape) > kMaxDecodedBytes) return Limit::kBytes;
+  return Limit::kNone;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,6 +76,34 @@
   return !(flags & 0x80) || std::fseek(file, 3L << ((flags & 7) + 1), SEEK_CUR) == 0;
 }
 
+// In whole millions, rounded up so that a value just over a limit never reads the same as the
+// limit: 300,040,000 gives "301".
+std::string Millions(double value) { return std::to_string(static_cast<long long>(std::ceil(value / 1e6))); }
+
+// The part of the message that tells how an oversized shape breaks the limit.
+std::string Explain(Limit limit, const DecodedShape& shape) {
+  switch (limit) {
+    case Limit::kSide:
+      return "a side may have at most " + std::to_string(kMaxImageSide) + " pixels";
+    case Limit::kPixels: {
+      const std::string kind = shape.bitsPerPixel == 1 ? "a one-bit" : "a grey or colour";
+      return "it has " + Millions(PixelCount(shape)) + " million pixels and " + kind + " image may have " +
+             Millions(PixelLimit(shape)) + " million";
+    }
+    case Limit::kBytes: {
+      // Without the frames' share, a small screen with many frames would seem refused for nothing.
+      const std::string frames =
+          shape.extraBytes > 0 ? ", " + Millions(shape.extraBytes) + " MB of it for its frames," : "";
+      return "it needs " + Millions(DecodedBytes(shape)) + " MB once decoded" + frames + " and may take " +
+             Millions(kMaxDecodedBytes) + " MB";
+    }
+    case Limit::kNone:
+    case Limit::kEmpty:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int DecodedBits(int bitsPerSample, int samplesPerPixel, bool palette) {
@@ -60,14 +113,14 @@
 }
 
 bool FitsBudget(const std::string& path, const DecodedShape& shape) {
-  // Computed in double so that huge sides cannot overflow an integer product.
-  const double pixels = static_cast<double>(shape.width) * static_cast<double>(shape.height);
-  const double bytes = pixels * shape.bitsPerPixel / 8 + shape.extraBytes;
-  if (shape.width > 0 && shape.height > 0 && shape.width <= kMaxImageSide && shape.height <= kMaxImageSide &&
-      pixels <= (shape.bitsPerPixel == 1 ? kMaxOneBitPixels : kMaxPixels) && bytes <= kMaxDecodedBytes)
-    return true;
-  SetImageError("The image in " + path + " is too large (" + std::to_string(shape.width) + " x " +
-                std::to_string(shape.height) + " pixels)");
+  const Limit limit = BrokenLimit(shape);
+  if (limit == Limit::kNone) return true;
+  const std::string size =
+      " (" + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels)";
+  if (limit == Limit::kEmpty)
+    SetImageError("The image in " + path + " is empty" + size);
+  else
+    SetImageError("The image in " + path + " is too large" + size + ": " + Explain(limit, shape));
   return false;
 }
 
@@ -100,7 +153,8 @@
             !SkipSubBlocks(file.get()))
           return false;
         // One byte per pixel for each frame: ten frames of 1000 x 800 add 8,000,000 bytes to the
-        // page's own 3,200,000.
+        // page's own 3,200,000. The message quotes this sum separately when the memory limit is
+        // broken.
         shape.extraBytes += static_cast<double>(w) * h;
         // Named in the message when it is larger than the screen.
         shape.width = std::max<long long>(shape.width, w);
